Operator precedence in the Jet SQL parser is spread over ten near-identical one-line methods, five on each side of NOT and the comparisons. Nobody can read or check the order in one place. An operand with no operator after it still passes through all of those levels, and the comparison level often allocates an expression node only to discard it. We want the infix operators and their binding order stated once, and an operand without a predicate to cost no throwaway node. Parsed trees, node positions, error numbers and messages must stay exactly as they are.

ParseExpr enters at ParseImp, and from there each precedence level down to ParseMul, except NOT and the comparisons, is a method that calls LeftAssoc with a pointer to the next tighter method. There are five such methods for IMP, EQV, XOR, OR and AND, then ParseNot and ParseComparison, then five more from ParseConcat to ParseMul. Only after that does ParseUnary run. Counting LeftAssoc itself, 22 calls stand between ParseExpr and ParseUnary, even when the expression is a single column name.

The order of the operators is therefore encoded in which method pointer each level passes to LeftAssoc. To check that MOD binds looser than the backslash, I have to follow ParseMod to ParseIntDiv. The two groups of one-liners are also separated by ParseNot, ParseComparison and the quantifier code. The comment above ParseImp states the whole order, but nothing ties that comment to the chain below it.

ParseComparison has a cost of its own. When the token after its operand is not a symbol, it allocates an Expr, moves the left side into its args, and only then asks whether LIKE, BETWEEN, IN or IS follows. If none does, it moves the operand back out and drops the node. For an expression that is just a followed by the end of the text, that is one wasted node. In a AND b it happens twice: once at AND, after a, and once at the end, after b.

The natural replacement is precedence climbing. One table, kInfix, lists each infix operator from IMP to * and / with its Op and its Level. One method, ParseInfix, takes the loosest level it may consume and loops, and the right operand is read by the same method one level tighter. That gives left association directly: in a - b - c, the right operand of the first minus is read at Level::Mod, so it stops at the second minus. The loop then folds again and produces (a - b) - c, with the outer node at position 6 and the inner one at position 2, as today.

I considered keeping LeftAssoc and only fixing the allocation in ParseComparison. That would remove the wasted node but leave the order scattered. I also considered passing LeftAssoc a level index instead of a method pointer, but it would still step through every level for every operand. Climbing solves both problems with less code, and the table reads as the specification.

NOT needs care because it is a prefix operator that sits between AND and the comparisons. Today it is accepted only where ParseAnd or another NOT asks for an operand, so a = NOT b is an error while a AND NOT b is not. I keep ParseNot as a method of its own. ParseInfix starts with ParseNot when its lowest level is Level::Not or looser, and with ParseUnary otherwise. When there is no NOT, ParseNot goes on to ParseInfix at Level::Comparison, just as it goes to ParseComparison now.

The subtle case is a predicate that ends without a right operand. Take a IS NULL + 1. Today ParseComparison folds IS NULL, sees a symbol that is not a comparison, and returns, and none of the looser levels accept a plus, so + 1 stays unread. A naive climbing loop would see an operator tighter than its minimum and build (a IS NULL) + 1, which would accept text that is refused now.

To prevent that, ParseInfix also keeps an upper bound, highest. It drops to the level just folded, and to Level::Comparison after a predicate. In the example, the plus is at Level::Add, above the bound, so the loop returns and leaves + 1 unread exactly as before. The call that began with ParseNot starts with highest at Level::And, so it cannot pick up the plus either. The same bound covers a = ALL (SELECT ...) + 1, because ParseQuantified also ends at a closing parenthesis instead of an ordinary operand.

LIKE, BETWEEN, IN and IS stay out of the table. BETWEEN has two operands joined by AND, IN takes a list or a subquery, and IS takes only NULL with an optional NOT, so none of them fits the pattern of one operator and one right operand. LIKE does fit, but it shares the negation and the node setup with the others. ParsePredicates reads all four, and StartsPredicate answers beforehand whether one of them is next. The node is allocated only once that answer is yes.

StartsPredicate has to reproduce the present rule for NOT: it counts only when LIKE, BETWEEN or IN comes directly after it. IS is tested at the current token alone, so a NOT IS NULL is still not a predicate. Once that test holds, the old branch that failed with a missing operator after a consumed NOT has nothing left to catch, and neither does the branch that returned the operand. Both can go without changing any message.

Chaining across predicates and comparisons must survive as well. For a = b LIKE c, the right side of = is read at Level::Concat, so it stops at LIKE. The loop then finds the predicate at Level::Comparison and applies LIKE to (a = b). For a LIKE b = c, highest is Level::Comparison after the predicate, which still admits the = sign, so the result is (a LIKE b) = c. Both match what the ParseComparison loop does now.

The recursion for right operands does not need a DepthGuard. Each step goes at least one level tighter, and Level has a fixed number of members, so the extra frames between two guarded entries are bounded. Nesting by parentheses still goes through ParseExpr, which keeps its guard. For a plain operand, the path from ParseExpr to ParseUnary shrinks from 22 calls to three: ParseInfix, ParseNot and ParseInfix again. The price is that a word or symbol which ends the expression is compared with the table twice, once at each of those two ParseInfix calls, and IEquals rejects at least half of the entries on length alone.

The PIVOT expression in ParseTransform is the other user of the concatenation level. It calls ParseConcat directly so that a following IN starts the column list instead of an IN predicate. It becomes ParseInfix at Level::Concat, which is tighter than Level::Comparison and so never looks for a predicate. The guard there stays, since this call still bypasses ParseExpr. The BETWEEN bounds use the same level, so the AND between them is still not read as the logical operator.

Tests should pin the shape of the trees and not just acceptance. 7 MOD 4 * 2 must have MOD at the root with the product on its right, and a & b + c must have & at the root. NOT a = b must be a NOT over the comparison, and a = NOT b must still fail. The cases most worth having are the ones a climbing parser tends to get wrong: a IS NULL + 1 and a IN (1, 2) + 3 must still be refused, probably as text after the end of the statement when they close a WHERE clause. The translator and the emitter both get their trees from ParseStatement, so existing tests of their output should also show any drift.

@@ -1,8 +1,9 @@
 /*
  * Builds a Statement tree from Jet SQL by recursive descent over the tokens Tokenize returns. Run
  * reads an optional PARAMETERS list and dispatches on the first keyword; it then allows trailing
- * semicolons and demands End. Expressions descend through one method per precedence level, from
- * IMP down to primary terms. DepthGuard bounds recursion in depth_ against kMaxNesting, and each
+ * semicolons and demands End. ParseInfix climbs through the infix operators by the levels of one
+ * table, from IMP down to multiplication; signs, ^ and primary terms have methods of their own.
+ * DepthGuard bounds recursion in depth_ against kMaxNesting, and each
  * built node's height is checked against kMaxExpressionHeight. A saved [SELECT ...] in FROM is
  * parsed by a second Parser over the bracket's text, with its positions shifted into the outer
  * statement.
@@ -163,37 +164,61 @@
 
   ExprPtr ParseExpr() {
     DepthGuard guard(*this);
-    return ParseImp();
-  }
-
-  // Parses one left-associative level. sub parses the tighter level, and each operator in ops,
-  // tested in order as a keyword or a symbol, folds in the next operand; a - b - c becomes (a - b)
-  // - c.
-  template <class Sub>
-  ExprPtr LeftAssoc(Sub sub, std::initializer_list<std::pair<std::string_view, Op>> ops, bool keywords) {
-    ExprPtr left = (this->*sub)();
+    return ParseInfix(Level::Imp);
+  }
+
+  // Precedence from loosest to tightest; ^ binds tighter than a sign. So 7 MOD 4 * 2 means 7 MOD 8,
+  // and a & b + c concatenates a with the sum.
+  enum class Level { Imp, Eqv, Xor, Or, And, Not, Comparison, Concat, Add, Mod, IntDiv, Mul, Sign };
+
+  struct Infix {
+    std::string_view text;
+    Op op;
+    Level level;
+  };
+
+  // The infix operator at the current token, or null. LIKE, BETWEEN, IN and IS are predicates,
+  // which ParsePredicates reads.
+  const Infix* PeekInfix() const {
+    static constexpr Infix kInfix[] = {
+        {"IMP", Op::Imp, Level::Imp},      {"EQV", Op::Eqv, Level::Eqv},       {"XOR", Op::Xor, Level::Xor},
+        {"OR", Op::Or, Level::Or},         {"AND", Op::And, Level::And},       {"=", Op::Eq, Level::Comparison},
+        {"<>", Op::Ne, Level::Comparison}, {"<", Op::Lt, Level::Comparison},   {"<=", Op::Le, Level::Comparison},
+        {">", Op::Gt, Level::Comparison},  {">=", Op::Ge, Level::Comparison},  {"&", Op::Concat, Level::Concat},
+        {"+", Op::Add, Level::Add},        {"-", Op::Sub, Level::Add},         {"MOD", Op::Mod, Level::Mod},
+        {"\\", Op::IntDiv, Level::IntDiv}, {"*", Op::Mul, Level::Mul},         {"/", Op::Div, Level::Mul}};
+    const Token& t = Peek();
+    if (t.kind != TokenKind::Symbol && t.kind != TokenKind::Identifier) return nullptr;
+    for (const Infix& infix : kInfix)
+      if (IEquals(infix.text, t.text)) return &infix;
+    return nullptr;
+  }
+
+  // Parses operators of level lowest and tighter. A right operand is read one level tighter, so a -
+  // b - c becomes (a - b) - c, and that recursion is bounded by the number of levels. highest is
+  // the tightest level still allowed: after a IS NULL, a + is not taken.
+  ExprPtr ParseInfix(Level lowest) {
+    const bool logical = lowest <= Level::Not;
+    ExprPtr left = logical ? ParseNot() : ParseUnary();
+    Level highest = logical ? Level::And : Level::Mul;
     while (true) {
-      bool matched = false;
-      for (const auto& [text, op] : ops) {
-        if (keywords ? IsKw(text) : IsSymbol(text)) {
-          const size_t pos = Next().pos;
-          ExprPtr right = (this->*sub)();
-          left = MakeBinary(op, std::move(left), std::move(right), pos);
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) return left;
-    }
-  }
-
-  // Precedence from loosest to tightest is IMP, EQV, XOR, OR, AND, NOT, comparisons, &, + -, MOD,
-  // \, * /, signs, ^. So 7 MOD 4 * 2 means 7 MOD 8.
-  ExprPtr ParseImp() { return LeftAssoc(&Parser::ParseEqv, {{"IMP", Op::Imp}}, true); }
-  ExprPtr ParseEqv() { return LeftAssoc(&Parser::ParseXor, {{"EQV", Op::Eqv}}, true); }
-  ExprPtr ParseXor() { return LeftAssoc(&Parser::ParseOr, {{"XOR", Op::Xor}}, true); }
-  ExprPtr ParseOr() { return LeftAssoc(&Parser::ParseAnd, {{"OR", Op::Or}}, true); }
-  ExprPtr ParseAnd() { return LeftAssoc(&Parser::ParseNot, {{"AND", Op::And}}, true); }
+      const Infix* infix = PeekInfix();
+      if (infix == nullptr && lowest == Level::Comparison && StartsPredicate()) {
+        left = ParsePredicates(std::move(left));
+        highest = Level::Comparison;
+        continue;
+      }
+      if (infix == nullptr || infix->level < lowest || infix->level > highest) return left;
+      const size_t pos = Next().pos;
+      if (infix->level == Level::Comparison && IsQuantifier()) {
+        left = ParseQuantified(infix->op, std::move(left), pos);
+      } else {
+        const auto tighter = static_cast<Level>(static_cast<int>(infix->level) + 1);
+        left = MakeBinary(infix->op, std::move(left), ParseInfix(tighter), pos);
+      }
+      highest = infix->level;
+    }
+  }
 
   ExprPtr ParseNot() {
     // NOT recurses into itself, so NOT NOT x nests. Its operand is a whole comparison, so NOT a =
@@ -209,53 +234,33 @@
       e->height = e->args[0]->height + 1;
       return e;
     }
-    return ParseComparison();
-  }
-
-  // Loops so that comparisons and predicates chain from the left: a = b = c is (a = b) = c, and a
-  // = b LIKE c applies LIKE to (a = b). A symbol that is not a comparison ends the loop.
-  ExprPtr ParseComparison() {
-    ExprPtr left = ParseConcat();
-    while (true) {
-      const Token& t = Peek();
-      if (t.kind == TokenKind::Symbol) {
-        static constexpr std::pair<std::string_view, Op> kOps[] = {
-            {"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
-        bool matched = false;
-        for (const auto& [text, op] : kOps) {
-          if (t.text == text) {
-            const size_t pos = Next().pos;
-            left = IsQuantifier() ? ParseQuantified(op, std::move(left), pos)
-                                  : MakeBinary(op, std::move(left), ParseConcat(), pos);
-            matched = true;
-            break;
-          }
-        }
-        if (matched) continue;
-        return left;
-      }
-      const size_t pos = t.pos;
-      bool negated = false;
-      // NOT is consumed only when LIKE, BETWEEN or IN follows it. Otherwise it is left alone, and
-      // the else branch below returns the left side unchanged.
-      if (IsKw("NOT") && (IsKw("LIKE", 1) || IsKw("BETWEEN", 1) || IsKw("IN", 1))) {
-        Next();
-        negated = true;
-      }
+    return ParseInfix(Level::Comparison);
+  }
+
+  // True at LIKE, BETWEEN, IN or IS, and at a NOT directly before one of the first three.
+  bool StartsPredicate() const {
+    const size_t at = IsKw("NOT") ? 1 : 0;
+    return IsKw("LIKE", at) || IsKw("BETWEEN", at) || IsKw("IN", at) || IsKw("IS");
+  }
+
+  // Folds the predicates that follow left onto it, one after another; a = b LIKE c applies LIKE to
+  // (a = b).
+  ExprPtr ParsePredicates(ExprPtr left) {
+    while (StartsPredicate()) {
       auto e = std::make_unique<Expr>();
-      e->pos = pos;
-      e->negated = negated;
+      e->pos = Peek().pos;
+      e->negated = AcceptKw("NOT");
       e->args.push_back(std::move(left));
       if (AcceptKw("LIKE")) {
         e->kind = ExprKind::Like;
-        e->args.push_back(ParseConcat());
+        e->args.push_back(ParseInfix(Level::Concat));
       } else if (AcceptKw("BETWEEN")) {
         e->kind = ExprKind::Between;
         // The bounds are parsed at concatenation level, so the AND between them is not taken as a
         // logical AND.
-        e->args.push_back(ParseConcat());
+        e->args.push_back(ParseInfix(Level::Concat));
         ExpectKw("AND", jeterr::kSyntax);
-        e->args.push_back(ParseConcat());
+        e->args.push_back(ParseInfix(Level::Concat));
       } else if (AcceptKw("IN")) {
         ExpectSymbol("(", jeterr::kSyntax);
         if (IsKw("SELECT")) {
@@ -269,20 +274,18 @@
           } while (AcceptSymbol(","));
         }
         ExpectSymbol(")", jeterr::kSyntax);
-      } else if (AcceptKw("IS")) {
+      } else {
+        Next();  // IS
         e->kind = ExprKind::IsNull;
         // IS NOT NULL gives an IsNull node with negated set.
         e->negated = AcceptKw("NOT");
         ExpectKw("NULL", jeterr::kSyntax);
-      } else {
-        if (negated) Fail(jeterr::kSyntax, "Syntax error (missing operator)");
-        // No predicate follows, so the left operand is returned and the empty node is dropped.
-        return std::move(e->args[0]);
       }
       e->height = Height(e->args);
       if (e->height > kMaxExpressionHeight) Fail(jeterr::kSyntax, "Expression too complex");
       left = std::move(e);
     }
+    return left;
   }
 
   // > ALL (SELECT ...), = ANY (SELECT ...), <> SOME (SELECT ...)
@@ -308,13 +311,6 @@
     if (e->height > kMaxExpressionHeight) Fail(jeterr::kSyntax, "Expression too complex");
     return e;
   }
-
-  // & binds looser than + and -, so a & b + c concatenates a with the sum.
-  ExprPtr ParseConcat() { return LeftAssoc(&Parser::ParseAdd, {{"&", Op::Concat}}, false); }
-  ExprPtr ParseAdd() { return LeftAssoc(&Parser::ParseMod, {{"+", Op::Add}, {"-", Op::Sub}}, false); }
-  ExprPtr ParseMod() { return LeftAssoc(&Parser::ParseIntDiv, {{"MOD", Op::Mod}}, true); }
-  ExprPtr ParseIntDiv() { return LeftAssoc(&Parser::ParseMul, {{"\\", Op::IntDiv}}, false); }
-  ExprPtr ParseMul() { return LeftAssoc(&Parser::ParseUnary, {{"*", Op::Mul}, {"/", Op::Div}}, false); }
 
   ExprPtr MakeUnary(Op op, size_t pos, ExprPtr operand) {
     auto e = std::make_unique<Expr>();
@@ -949,9 +945,9 @@
     ExpectKw("PIVOT", jeterr::kSyntaxTransform);
     // Above comparisons, so that IN starts the list of columns.
     {
-      // ParseConcat skips ParseExpr's guard, so the depth is counted here.
+      // ParseInfix skips ParseExpr's guard, so the depth is counted here.
       DepthGuard guard(*this);
-      t.pivot = ParseConcat();
+      t.pivot = ParseInfix(Level::Concat);
     }
     if (AcceptKw("IN")) {
       ExpectSymbol("(", jeterr::kSyntaxTransform);
